`color_count`, `color_topusage` and `digest` on a Pixmap always look at the whole raster. To ask whether one area of a page is blank, what its background colour is, or whether it differs between two renders, a caller has to cut the pixels out in Python first. Let these three methods take an optional `irect`, read in the same pixel coordinates as the one of `invert_irect` and clipped to the pixmap. Without it, or with None, results stay as they are. A rectangle that misses the pixmap counts as having no pixels and is not an error.

The three methods in question, `color_count`, `color_topusage` and `digest`, each take only `self` and hand `self->raster` straight to the facade. Their text signatures say the same: `($self)` and nothing more. A caller who passes a rectangle today gets an argument error, because the signature has no parameter to receive it. The useful questions about a page are often local ones, such as whether a margin is blank or whether a stamp area has changed, and these methods cannot answer them.

The file already has a convention for rectangles. `invert_irect` takes `std::optional<core::IRect>`, treats None and an absent argument alike, and uses the raster's own size as the default, without adding the pixmap's x and y. I want the inspections to follow that convention exactly, including the parameter name `irect`, so that one rectangle can be passed to both kinds of method and mean the same pixels.

The facade functions `pixmap_color_count`, `pixmap_color_topusage` and `pixmap_digest` accept a whole `ApiPixmap` and no rectangle. I can either count colours here in the binding or give the facade a smaller pixmap. Counting here would duplicate the rules about alpha and about the bounded colour table, and a second digest routine could drift from the first. So I build the region as a raster of its own and let the existing functions do their work on it.

The pieces for that are available. `image::pixmap::clip_rect` clips a rectangle to a pixmap and answers false when nothing is left, `image::try_make_bytes` allocates and reports a refusal as a value, and `image::pixmap::from_samples8` takes over a byte vector without copying it. The image layer's errors become facade errors through `api::ApiError::from_image`, and `api_error_to_pyerr` is what this file already uses to raise those. Warping the rectangle would also yield a pixmap, but it resamples and always adds alpha, which is wrong for exact colours and for a fingerprint.

The new helper `region` has a path for the usual case. Without a rectangle it returns a copy of the raster record, and a copied `Pixmap` takes one more hold on the shared sample buffer instead of duplicating the bytes. So a plain `color_count()` costs one extra reference count and sees the same width, height, n and samples as before. I return early here rather than substitute the default rectangle and clip it, because a raster with one zero dimension would then turn into a 0 by 0 one, and its digest could change.

A rectangle that covers the whole raster after clipping takes the same path. The comparison is against `whole_rect`, a small function holding the (0, 0, width, height) rule that `invert_irect` currently writes out itself. Both places depend on that rule, and keeping it in one function stops the two meanings of `irect` from drifting apart. `invert_irect` passes the same default as before, so its behaviour does not change.

For a proper part, the helper copies row by row. The source starts at `r.y0` strides plus `r.x0` pixels of `n` bytes and advances by `raster.stride`, while the destination advances by the shorter row. The clipped rectangle lies inside an existing raster, so the byte count cannot exceed what that raster already holds, and the casts to 32 bits cannot lose anything. The same argument covers the multiplications.

Take a 4 by 2 RGB raster without alpha whose columns 0 and 3 are black and whose columns 1 and 2 are white. Its stride is 12. Today `color_count()` gives 2, and `color_topusage()` gives 0.5 with either black or white, since the choice among equal counts is not fixed. There is no way to ask about the middle. With `irect` (1, 0, 3, 2), the helper makes a 2 by 2 raster from 6 bytes at offset 3 and 6 bytes at offset 15. `color_count` then gives 1, and `color_topusage` gives 1.0 with three bytes of 255.

On the same raster, (-5, -5, 2, 1) clips to (0, 0, 2, 1), which holds one black and one white pixel, so the count is 2. A rectangle at (10, 10, 20, 20) misses completely. `clip_rect` then answers false, and I reset the rectangle to all zeros instead of relying on what the clipping leaves in it. The result is a 0 by 0 raster with the same colour space and alpha, which `from_samples8` documents as valid.

Raising ValueError for a miss would be the alternative. The engine already defines what the inspections give without pixels, though: 0 colours, and (1.0, zeros) for the most frequent colour. `set_rect` likewise reports a miss through its result and does not raise. I follow that and state the outcome in the docstrings, because a share of 1.0 for an area outside the page could otherwise surprise someone.

The digest covers width, height, n and the samples. A region's digest therefore says nothing about where the region was taken, so equal areas at different positions compare equal. That is the useful behaviour when comparing content, but it belongs in the docstring. It also means that a region's digest equals the digest of a separate pixmap with the same size, n and bytes.

The return types have to change, because building the region can fail. `color_count` becomes `Result<std::uint64_t>`, `color_topusage` wraps its tuple, and `digest` wraps its bytes. The binding frame accepts `Result<T>` for any type it can convert, so Python still receives an int, a tuple and bytes. The only new failure, apart from a bad argument, is a refused allocation for the region's copy, which reaches the caller as MemoryError.

I leave `is_monochrome` and `is_unicolor` as they are. They are attributes, so they cannot take an argument, and turning them into methods would break every reader. A caller who wants the second answer for an area can check that `color_count` with a rectangle is at most 1. All three methods keep the shared borrow, since the region is a separate value and the pixmap itself is only read.

Tests should pin that no argument, None and the full rectangle give identical results for all three methods. They should also cover an interior rectangle on a raster with alpha, where a wrong `n` or stride would show at once, a rectangle that reaches past an edge, and one that misses. A good digest check compares an interior region with a pixmap of the same size and bytes. One more case worth having is a pixmap with a non-zero x and y, to confirm that the rectangle ignores them.

@@ -1,5 +1,7 @@
 // The Pixmap operations: quad warp, fills, colour changes, shrinking and the
-// colour inspections. None releases the interpreter lock.
+// colour inspections. None releases the interpreter lock. The colour count, the
+// most frequent colour and the digest can be limited to a rectangle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,39 @@
 Result<py::None> done(api::Status s) {
   if (!s) return api_error_to_pyerr(std::move(s.error()));
   return py::None{};
+}
+
+// The rectangle of all pixels. It starts at (0, 0) and uses the raster's own size; the pixmap's x
+// and y are not added. A 200 by 100 raster gives (0, 0, 200, 100).
+core::IRect whole_rect(const api::ApiPixmap& raster) { return {0, 0, raster.width, raster.height}; }
+
+// The pixels inside the rectangle as a raster of their own, for the inspections that can be limited
+// to one. The rectangle is clipped first; one that misses the pixmap gives a raster of 0 by 0 with
+// the same colour space and alpha.
+Result<api::ApiPixmap> region(const api::ApiPixmap& raster, std::optional<core::IRect> irect) {
+  // Copying the record only takes one more hold on the sample buffer, so the common call without a
+  // rectangle copies no pixels.
+  if (!irect) return raster;
+  core::IRect r = *irect;
+  // A miss is set to zeros here, so that nothing depends on what the clipping leaves in `r`.
+  if (!image::pixmap::clip_rect(raster, r)) r = core::IRect{};
+  if (r == whole_rect(raster)) return raster;
+
+  // The clipped rectangle lies inside the raster, so its sides fit 32 bits and its byte count is
+  // no larger than the raster's.
+  const auto width = static_cast<std::uint32_t>(r.x1 - r.x0);
+  const auto height = static_cast<std::uint32_t>(r.y1 - r.y0);
+  const std::size_t row = std::size_t{width} * raster.n;
+  auto samples = image::try_make_bytes(row * height);
+  if (!samples) return api_error_to_pyerr(api::ApiError::from_image(std::move(samples.error())));
+  const std::uint8_t* from = raster.bytes().data() + static_cast<std::size_t>(r.y0) * raster.stride +
+                             static_cast<std::size_t>(r.x0) * raster.n;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(from + y * raster.stride, row, samples->data() + y * row);
+  }
+  auto out = image::pixmap::from_samples8(width, height, raster.colorspace, raster.alpha, std::move(*samples));
+  if (!out) return api_error_to_pyerr(api::ApiError::from_image(std::move(out.error())));
+  return std::move(*out);
 }
 
 // Warp errors: an invalid argument (Unsupported in the facade) is raised as
@@ -86,10 +121,7 @@
 }
 
 Result<py::None> invert_irect(Mut self, std::optional<core::IRect> irect) {
-  // The default rectangle starts at (0, 0) and uses the raster's own size; the pixmap's x and y
-  // are not added. A 200 by 100 raster gives (0, 0, 200, 100).
-  const core::IRect whole{0, 0, self->raster.width, self->raster.height};
-  return done(api::pixmap_invert_rect(self->raster, irect.value_or(whole)));
+  return done(api::pixmap_invert_rect(self->raster, irect.value_or(whole_rect(self->raster))));
 }
 
 Result<bool> set_rect(Mut self, core::IRect irect, py::ByteSeq color) {
@@ -109,18 +141,27 @@
 
 Result<py::None> gamma_with(Mut self, double gamma) { return done(api::pixmap_gamma_with(self->raster, gamma)); }
 
-std::uint64_t color_count(Self self) { return api::pixmap_color_count(self->raster); }
-
-std::tuple<double, py::Bytes> color_topusage(Self self) {
-  auto [ratio, color] = api::pixmap_color_topusage(self->raster);
-  return {ratio, py::Bytes{std::move(color)}};
+Result<std::uint64_t> color_count(Self self, std::optional<core::IRect> irect) {
+  auto part = region(self->raster, irect);
+  if (!part) return py::fail();
+  return api::pixmap_color_count(*part);
+}
+
+Result<std::tuple<double, py::Bytes>> color_topusage(Self self, std::optional<core::IRect> irect) {
+  auto part = region(self->raster, irect);
+  if (!part) return py::fail();
+  auto [ratio, color] = api::pixmap_color_topusage(*part);
+  return std::tuple<double, py::Bytes>{ratio, py::Bytes{std::move(color)}};
 }
 
 bool is_monochrome(Self self) { return api::pixmap_is_monochrome(self->raster); }
 bool is_unicolor(Self self) { return api::pixmap_is_unicolor(self->raster); }
 
-py::Bytes digest(Self self) {
-  auto d = api::pixmap_digest(self->raster);
+Result<py::Bytes> digest(Self self, std::optional<core::IRect> irect) {
+  // The position of the rectangle does not enter the digest, only its clipped size and its pixels.
+  auto part = region(self->raster, irect);
+  if (!part) return py::fail();
+  auto d = api::pixmap_digest(*part);
   // The digest is copied into a vector because that is what py::Bytes is built from here.
   return py::Bytes{std::vector<std::uint8_t>(d.begin(), d.end())};
 }
@@ -129,6 +170,8 @@
 
 // The defaults written in these signatures repeat the value_or defaults of the functions above (0
 // for value and black, 16777215 for white), so a change to one needs the same change in the other.
+// irect=None is the whole pixmap wherever it appears; an absent irect and None arrive alike, as an
+// empty optional.
 std::vector<PyMethodDef> pixmap_operation_methods() {
   using namespace py;
   return {
@@ -145,10 +188,15 @@
       def<&tint_with, "tint_with($self, black=0, white=16777215)",
           "Maps colour bytes between the packed colours black and white; CMYK is unchanged.">(),
       def<&gamma_with, "gamma_with($self, gamma)", "Applies a gamma to the colour bytes.">(),
-      def<&color_count, "color_count($self)", "The number of distinct colours, alpha ignored.">(),
-      def<&color_topusage, "color_topusage($self)",
-          "(share, colour bytes) of the most frequent colour.">(),
-      def<&digest, "digest($self)", "A 16-byte fingerprint of the size, n and samples.">(),
+      def<&color_count, "color_count($self, irect=None)",
+          "The number of distinct colours, alpha ignored, inside the rectangle (the whole pixmap by "
+          "default); 0 when it misses the pixmap.">(),
+      def<&color_topusage, "color_topusage($self, irect=None)",
+          "(share, colour bytes) of the most frequent colour inside the rectangle (the whole pixmap by "
+          "default); (1.0, zeros) when it misses the pixmap.">(),
+      def<&digest, "digest($self, irect=None)",
+          "A 16-byte fingerprint of the size, n and samples of the rectangle (the whole pixmap by "
+          "default), wherever it lies in the pixmap.">(),
   };
 }
 
